Some programs that share a serial line keep the older kind of device lock: a file of exactly four bytes, holding the holder's process id as a native binary integer. Today such a lock is taken for stale, so a line in use looks free and the other program's lock is deleted. Please have a four-byte binary lock of a live process count as held, reporting its process id and owner, and have removal by owner recognise it too. Binary locks of dead processes should still be cleared, and the sender should go on writing text locks.

The device lock is a convention between programs that may know nothing of each other, so the sender has to understand what others leave in the lock directory as well as its own output. Two forms of the UUCP lock are in common use. One is the process id as text, 11 bytes wide, which this program writes. The other is the id as the raw bytes of an int, four bytes on Linux. Only the first is understood here.

The cause is easy to follow. `examineDeviceLock` reads up to `kLockPidBytes` bytes and hands them to `parseLockPid`, which by its contract yields no id when there are fewer than 11. A binary lock gives a read of four bytes, so `pid` is empty, the test `pid && processAlive(*pid)` fails, and the lock is never reported as `LockLook::Held`. It goes the way of any stale lock, which is removal.

Take a terminal program with process id 4242 that holds the line with a binary lock. On a little-endian machine the file is the bytes 0x92 0x10 0x00 0x00. At present `n` is 4, there is no id, the state stays `Free` and the lock is deleted while process 4242 is still talking to the modem. The grab code in the sender examines the lock and creates its own, so two programs probably end up on one port. With the new reading the same four bytes give 4242, `processAlive` is asked about it, and the state becomes `Held` with that id and the file's owner.

I considered teaching `parseLockPid` itself the second form, but its declared promise is that fewer bytes than 11 give none, and the tests feed it content directly. Keeping it purely for text is safer. I put a separate `parseBinaryLockPid` beside the other file-local helpers, and a `readLockHolder` that reads the open descriptor once and tries both forms. The binary reader accepts exactly four bytes and the text reader needs at least 11, so no content can satisfy both and the order of the two does not matter.

The risk to rule out is a damaged text lock that happens to be four bytes long. The content "1234" read as a little-endian int is 0x34333231, or 875770417. Linux never hands out an id above 4194304, so I reject anything beyond that limit, along with zero and negative values. Any digit, blank or line feed has a byte value of at least 9, so four of them make at least 150994944 in either byte order. A truncated text lock therefore still has no holder and is treated as stale, as it is now.

`removeDeviceLockIfOwnedBy` repeats the same read and parse, with its own handling of a failed `fstat`. If only `examineDeviceLock` learned the binary form, the two functions would disagree about who holds the same file. Using `readLockHolder` in both keeps them in step: a binary lock with the id 4242 is removable for 4242 and for no other id. The regular-file check stays ahead of the read, and `holder` simply stays empty when that check fails. The later comparison of `st` with a fresh `lstat` is not affected.

Writing is a different matter, and I leave it alone. `rewriteDeviceLock` puts the text from `lockContent` into the file through `writeAllAt0`, so taking over a binary lock turns its four bytes into 11 bytes of text. Preserving the holder's form would mean carrying the format through the handover, and the receiving daemon probably expects the text form anyway. Since a binary lock can now be reported as held and so reach this function, a short comment there should say that the conversion is intended.

The integer is interpreted in the machine's own byte order, because a lock names a process on this machine and is written by a program running here. I copy the bytes with `memcpy` into a `std::int32_t`, which avoids alignment trouble and needs `<cstdint>`. Anything that is not exactly four bytes, such as an empty file from a program still writing its lock, gets the same answer as before.

The header's remark that a short lock is stale becomes slightly too broad, since a four-byte lock can now name a live holder. Its wording should be refined separately; no declaration has to change, and callers keep the same signatures and the same `LockState` fields.

A test should write the four bytes of a live id and expect `Held`, the right `pid` and the file still in place. The same with a dead id should give `Free` and no file. The text "1234" should also give `Free`, which pins down the upper limit. For removal, a binary lock should survive a call with another id and disappear for its own. The text content "       4242" should keep giving 4242 throughout.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kSafeOpen = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Other programs on the line may keep the older form of the lock: the
+// holder's id as the bytes of an int in this machine's order, and nothing
+// else. That form is read here, never written.
+constexpr std::size_t kBinaryLockBytes = sizeof(std::int32_t);
+// Linux gives out no process id above this one, however it is configured.
+constexpr std::int32_t kHighestPid = 1 << 22;
 
 
 // Unlinks `path` only while it still names the file of `seen`; another
@@ -37,6 +45,29 @@
 // instead of empty, which anyone would take for stale.
 bool writeAllAt0(int fd, const std::string& text) {
   return writeFullyAt(fd, text.data(), text.size(), 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// The id in a lock of the binary form; none when the size is another or the
+// value is no possible id. Four digits or blanks of text make a value far
+// above the highest id in either byte order, so a text lock cut short is
+// not mistaken for this form.
+std::optional<pid_t> parseBinaryLockPid(const char* data, std::size_t size) {
+  if (size != kBinaryLockBytes) return std::nullopt;
+  std::int32_t value = 0;
+  std::memcpy(&value, data, sizeof value);
+  if (value <= 0 || value > kHighestPid) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
+
+// The holder's id in the open lock `fd`, in either form; none when the lock
+// is empty, cut short, without a number or cannot be read.
+std::optional<pid_t> readLockHolder(int fd) {
+  char buf[kLockPidBytes];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  std::size_t size = static_cast<std::size_t>(n);
+  if (auto pid = parseBinaryLockPid(buf, size)) return pid;
+  return parseLockPid(buf, size);
 }
 
 }  // namespace
@@ -92,10 +123,8 @@
     if (!S_ISDIR(st.st_mode)) unlinkIfSame(path, st);
     return state;
   }
-  char buf[kLockPidBytes];
-  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  ::close(fd);
-  auto pid = parseLockPid(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  auto pid = readLockHolder(fd);
+  ::close(fd);
   if (pid && processAlive(*pid)) {
     state.look = LockLook::Held;
     state.pid = *pid;
@@ -157,6 +186,7 @@
     return false;
   }
   struct stat st {};
+  // The lock becomes one of the text form, whichever form its holder used.
   // A second name of some other file is not a lock: writing would change that file.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && writeAllAt0(fd, lockContent(pid));
   ::close(fd);
@@ -167,11 +197,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | kSafeOpen);
   if (fd < 0) return false;
   struct stat st {};
-  char buf[kLockPidBytes];
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, buf, sizeof buf, 0);
-  ::close(fd);
-  auto holder = parseLockPid(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::optional<pid_t> holder;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) holder = readLockHolder(fd);
+  ::close(fd);
   if (!holder || *holder != pid) return false;
   struct stat now {};
   if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, st)) return false;
